When a puzzle is stored over an unreadable slot, the test picks its expectations from whatever lies on disk afterwards, so a store that wrongly destroyed a folder would still pass. Each kind of obstacle should have its own fixed outcome, including what the slot then shows.

The test answers `kYes` in the overwrite dialog and then asks `std::filesystem::is_directory` about the slot's path to decide what to expect. That question is put after the store has run, so the result under test chooses its own expectations. The table `kUnreadable` holds two quite different obstacles, a folder with something inside and a pipe, but its entries say nothing about what storing over them should do.

Take the folder entry and suppose the store deleted the folder and wrote the puzzle in its place. Under the present lines `is_directory` gives false, the else branch runs, `spool(3)` equals `p->SaveGet()`, the id matches, and the test passes although the player's folder is gone. With the expectation fixed per entry, the folder case always demands that `inside` is still there and that the error box names the folder, so the same store fails at once. For the pipe, both versions expect the puzzle and the id `[comic_0_c01]` in the slot.

I put the outcome in `Unreadable` as a flag next to `make`, because whether an obstacle stays belongs to the kind of obstacle. Comparing `u.name` with "a folder" would also work, but it would tie the logic to a label meant for the trace. Asking `is_directory` before the click would be independent of the store's result, yet it would still leave the intended outcome unstated in the table. The flag goes last, so the existing members keep their order, and any other test that walks the table is probably unaffected as it uses the members by name.

With the outcome known, the test can also pin down what the slot shows. A refused store must leave it damaged, with the text `(読めないデータ)`. A successful one must show the moment of the save and the piece count, which is 4 for the two by two puzzle I take to be running here. The check that no id file is left behind beside the folder stays, as does the check that the box remains open.

@@ -364,10 +364,12 @@
 struct Unreadable {
     const char* name;
     std::function<void(const std::string& path)> make;
+    // Whether it stays when a puzzle is stored over it; otherwise the puzzle takes its place.
+    bool stays;
 };
 const Unreadable kUnreadable[] = {
-    {"a folder", [](const std::string& path) { std::filesystem::create_directories(path + "/inside"); }},
-    {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+    {"a folder", [](const std::string& path) { std::filesystem::create_directories(path + "/inside"); }, true},
+    {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, false},
 };
 
 // A slot whose puzzle file cannot be read shows as damaged, the other slots as they are; the
@@ -406,15 +408,21 @@
         press(saveButton(3));
         ASSERT_TRUE(dialog(sn::kOverwriteDialog)->visible());
         press(answer(sn::kOverwriteDialog, sn::kYes));
-        if (std::filesystem::is_directory("spool/pazzle_3_pazzle.dat")) {
+        // Which of the two is expected hangs on what was in the way, not on what is there now.
+        if (u.stays) {
+            EXPECT_TRUE(std::filesystem::is_directory("spool/pazzle_3_pazzle.dat/inside"));
             EXPECT_TRUE(m->_setError->visible());
             EXPECT_NE(m->_errorBox->text().find("spool/pazzle_3_pazzle.dat：同じ名前のフォルダーがあります"),
                       std::string::npos)
                 << m->_errorBox->text();
             EXPECT_FALSE(std::filesystem::exists("spool/pazzle_3_pazzle_id.dat"));
+            EXPECT_EQ(shown(3, sn::kDate), "(読めないデータ)");
+            EXPECT_EQ(shown(3, sn::kPieces), "");
         } else {
             EXPECT_EQ(spool(3), p->SaveGet());
             EXPECT_EQ(spoolId(3), "[comic_0_c01]");
+            EXPECT_EQ(shown(3, sn::kDate), "2024-01-31(21:05:09)");
+            EXPECT_EQ(shown(3, sn::kPieces), "4");
         }
         EXPECT_TRUE(open());
         press(close());
